The Trap Hall scenarios put unrelated machines into the same test. One test watches the beams, spikes, boulder, rope, blade and chandelier together, and another covers both the trap door and the pounder. A failed precondition for one machine ends the test before the others are checked, and the test's name does not say what broke. The chandelier part would also pass if a single shake brought it down. Please give these machines separate tests that keep the present expectations under the same room conditions, and make sure the chandelier is still hanging after the first shake.

The weakness is in how the checks are grouped. TheRoomsMachineryRunsOnItsOwn opens the room with a rolling boulder, puts the hero in the cellar, and then asserts preconditions for the laser timer, the ropes, the blade, the chandelier and the spikes in a row. After that comes one loop of 80 steps that collects observations for four machines, and the chandelier sequence follows at the end.

ASSERT macros in gtest return from the test function at the first failure. If TrapOf(action::spikes) gives nullptr, the present test stops at ASSERT_NE, before the loop. The list of firings, the boulder's turn, the rope's range and the chandelier are then never examined, although nothing is known to be wrong with them. This test is reported under a name that covers the whole room. With separate tests, the same nullptr fails only the tests about the spikes and the beams test still compares its firings.

The trap door test has the same shape on a smaller scale. Its first half waits for the hero to fall through the hole, and its second half opens the level again for the pounder. If the hero never falls, the ASSERT_TRUE around StepUntil ends the function and the pounder is not tried. The second half already starts with its own game.OpenLevel and shares no local variable with the first, so it can become a test of its own with the same body.

The chandelier sequence also has a real gap. Today the test calls ChandelierShake, takes six steps, calls ChandelierShake again, and then waits up to 60 steps for CHAND.active to become false. Nothing looks at the chandelier between the two shakes. Suppose a fault let it fall after the first shake: it would still become inactive within the wait and would probably still leave one wreck, so the test would pass. The rule that it takes two shakes is stated in the opening comment, but no check holds the program to it.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work for the spikes, because the loop dereferences the pointer, so a null pointer would crash the process instead of failing a check. It would also leave one name for six machines. SCOPED_TRACE would improve the messages but would not stop an early return from hiding the later checks.

Separate tests need the same starting conditions, and I do not want to repeat them six times. The fixture therefore gets OpenWithTheHeroInTheCellar, which sets settings.prepare to RollABoulder, opens the level and places the hero at column 2 with his feet on row 13. The comment about the beams moves there with it, since its reason still holds: on the floor the beams would cut him down and the room would restart before the fourth firing.

I keep the boulder in every one of these tests, not just its own. The expected firings at steps 16, 32, 63 and 79 are stated for a room with that boulder in it. Whether it influences anything else in the room, for instance through the random generator, would still have to be checked. Keeping the setup identical means that question does not arise, and the harness pins the seed at each opening, so every test should see the same run.

The loop becomes WatchTheRoom, which steps with no input and hands each step's number to a callback, counting from 1 as the present loop does. The number matters because the expected firings are pairs of step and slot. StepUntil does not fit here: it stops as soon as its condition holds and gives its callback no step number. The length moves into kWatchedSteps, still 80, which is just enough to include the firing at step 79. The callback type is std::function, so the file includes the functional header itself.

Most expectations carry over unchanged. The beams still have to give exactly {16, 0}, {32, 1}, {63, 0}, {79, 1}. The spikes' highest step is still 7. The rope's angles still have to span more than 90 degrees, with the starting angle counted in both the minimum and the maximum. The blade's angle after the watch still has to differ from its angle at the start. None of these limits becomes looser.

The boulder test gains one precondition: BOULD[7] must be on right after the level opens. RollABoulder runs as the prepare step and NewBoulder takes the highest free slot, so this follows from the setup. If the slot were wrong, the present code would report that the boulder never turned, which points at the wall. With the assertion, the failure points at the placement instead.

For the chandelier I want a check that tells hanging from falling. CHAND.active alone is too weak, because a chandelier that has been let fall is probably still active until it lands, and six steps may be too few for that. ChandelierHangs answers the right question: it is true while the chandelier is on its mount and not yet let fall. The first shake lasts 4 steps, so it is over by the time six steps have passed.

Taking the faulty case again, a chandelier let go by the first shake satisfies the present lines, since it is inactive before the 60 steps run out. Under the new lines ChandelierHangs is false after the six steps and the test fails there, with the message that one shake is not enough. I also count the wrecks at that point and expect 0, so the later count of 1 is known to come from the second shake. As the count is now needed twice, it moves into ChandelierWrecks.

The chandelier test still lets the room run for the full 80 steps before the first shake. Shaking it immediately would probably work too, but the present limit of 60 steps is stated for a chandelier that has already been swinging for a while, and I prefer not to change that condition while moving the check. The cost of the split is that the 80-step watch now runs six times instead of once, which is a fair price for independent results.

Some test names change, so anyone who filters on the two combined names has to use the new ones. No other file depends on the fixture's new helpers, and the program itself is untouched. What the tests should pin down is each machine's behaviour under its own name, together with the first shake leaving the chandelier up. The opening comment gets a sentence about this arrangement, so that the next machine is not added to an existing test.

@@ -4,10 +4,12 @@
 // and shock him, a boulder rolls, turns at the wall and sinks in the pool,
 // the rope and blade swing, the blade cuts down the hero in its path, and
 // two shakes bring the chandelier down; and a recorded visit plays back step
-// for step.
+// for step. The machines that run on their own are watched in a test each,
+// all in the same room, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kRoom = "Trap Hall";
+// How long the room is watched: through the beams' fourth firing.
+constexpr int kWatchedSteps = 80;
 
 // A boulder rolling right over the floor near the far wall, as a generator
 // sends them.
@@ -50,6 +54,13 @@
     return nullptr;
 }
 
+// The fallen chandeliers lying in the room.
+int ChandelierWrecks() {
+    int wrecks = 0;
+    for (uint32_t i = 0; i < LIFT.Size(); i++) wrecks += LIFT[i].base.on && LIFT[i].base.action == action::chandcrash;
+    return wrecks;
+}
+
 class TrapHall : public SteppedScenario {
 protected:
     void SetUp() override {
@@ -57,10 +68,29 @@
         if (IsSkipped()) return;
         settings.lives = 3;
     }
+
+    // The room with a boulder rolling and the hero waiting in the cellar, out
+    // of the beams' way: on the floor they would cut him down and the room
+    // would restart before the fourth firing.
+    void OpenWithTheHeroInTheCellar() {
+        settings.prepare = RollABoulder;
+        game.OpenLevel(kRoom, settings);
+        PlaceHeroStanding(2, 13);
+    }
+
+    // The room runs on its own for kWatchedSteps; `each` is given the number
+    // of every step taken, from 1 on.
+    void WatchTheRoom(const std::function<void(int step)>& each = [](int) {}) {
+        for (int step = 1; step <= kWatchedSteps; step++) {
+            game.Step(0);
+            each(step);
+        }
+    }
+
     GameHarness::Settings settings;
 };
 
-TEST_F(TrapHall, TheTrapDoorDropsTheHeroAndThePounderSquashesHimComingDown) {
+TEST_F(TrapHall, TheTrapDoorDropsTheHero) {
     game.OpenLevel(kRoom, settings);
     const SpriteVT* door = TrapOf(action::trapdoor);
     ASSERT_NE(door, nullptr);
@@ -78,7 +108,9 @@
     // A standing hero feels for the floor when his idle pose moves on.
     EXPECT_GE(step, opened);
     EXPECT_LE(step - opened, 20);
-
+}
+
+TEST_F(TrapHall, ThePounderSquashesTheHeroComingDown) {
     game.OpenLevel(kRoom, settings);
     SpriteVT* pounder = TrapOf(action::pounder);
     ASSERT_NE(pounder, nullptr);
@@ -154,56 +186,80 @@
     EXPECT_EQ(HERO.health, 0) << "killed";
 }
 
-// The hero waits in the cellar, out of the beams' way: on the floor they
-// would cut him down and the room would restart before the fourth firing.
-TEST_F(TrapHall, TheRoomsMachineryRunsOnItsOwn) {
-    settings.prepare = RollABoulder;
-    game.OpenLevel(kRoom, settings);
-    PlaceHeroStanding(2, 13);
+TEST_F(TrapHall, TheBeamsFireInTheirOrder) {
+    OpenWithTheHeroInTheCellar();
     ASSERT_EQ(laserTIMER.laserCount, 2);
     ASSERT_TRUE(laserTIMER.running);
-    ASSERT_TRUE(ROPE[1].active || ROPE[0].active);
-    ASSERT_TRUE(swingBLADE.active);
-    ASSERT_TRUE(CHAND.active);
-    SpriteVT* spikes = TrapOf(action::spikes);
-    ASSERT_NE(spikes, nullptr);
-    const FreeSprite& rope = ROPE[1].active ? ROPE[1] : ROPE[0];
-    float ropeLowest = rope.Angle(), ropeHighest = rope.Angle();
-    const float bladeStart = swingBLADE.Angle();
     const int16_t w0 = int16_t(2 * (laserFRAME[0].rect.right - laserFRAME[0].rect.left));
 
     std::vector<std::pair<int, int>> fired;  // step, slot
-    int highestSpikes = 0, turned = -1, sank = -1;
-    SpriteVT& boulder = BOULD[7];
-    for (int step = 1; step <= 80; step++) {
-        game.Step(0);
+    WatchTheRoom([&](int step) {
         for (uint32_t i = 0; i < LASER.Size(); i++) {
             const SpriteVT& beam = LASER[i];
             if (beam.base.on && beam.base.action == action::laser && beam.base.step == 1 && beam.byte19 == 0 &&
                 beam.base.rect.right - beam.base.rect.left == w0)
                 fired.emplace_back(step, int(i));
         }
-        highestSpikes = std::max(highestSpikes, int(spikes->base.step));
-        ropeLowest = std::min(ropeLowest, rope.Angle());
-        ropeHighest = std::max(ropeHighest, rope.Angle());
+    });
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{16, 0}, {32, 1}, {63, 0}, {79, 1}}))
+        << "a second apart, then two seconds' rest";
+}
+
+TEST_F(TrapHall, TheSpikesRiseOnTheirOwn) {
+    OpenWithTheHeroInTheCellar();
+    const SpriteVT* spikes = TrapOf(action::spikes);
+    ASSERT_NE(spikes, nullptr);
+    int highest = 0;
+    WatchTheRoom([&](int) { highest = std::max(highest, int(spikes->base.step)); });
+    EXPECT_EQ(highest, 7);
+}
+
+TEST_F(TrapHall, TheBoulderTurnsAtTheWallAndSinksInThePool) {
+    OpenWithTheHeroInTheCellar();
+    const SpriteVT& boulder = BOULD[7];
+    ASSERT_TRUE(boulder.base.on) << "in the highest slot";
+    int turned = -1, sank = -1;
+    WatchTheRoom([&](int step) {
         if (turned < 0 && boulder.base.on && boulder.facing == -1) turned = step;
         if (sank < 0 && turned > 0 && (!boulder.base.on || boulder.base.action != action::boulder)) sank = step;
-    }
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{16, 0}, {32, 1}, {63, 0}, {79, 1}}))
-        << "a second apart, then two seconds' rest";
-    EXPECT_EQ(highestSpikes, 7);
+    });
     EXPECT_GT(turned, 0) << "turned at the far wall";
     EXPECT_GT(sank, turned) << "and sank in the pool";
-    EXPECT_GT(ropeHighest - ropeLowest, 90) << "the rope swings from side to side";
-    EXPECT_NE(swingBLADE.Angle(), bladeStart);
-
+}
+
+TEST_F(TrapHall, TheRopeSwingsFromSideToSide) {
+    OpenWithTheHeroInTheCellar();
+    ASSERT_TRUE(ROPE[1].active || ROPE[0].active);
+    const FreeSprite& rope = ROPE[1].active ? ROPE[1] : ROPE[0];
+    float lowest = rope.Angle(), highest = rope.Angle();
+    WatchTheRoom([&](int) {
+        lowest = std::min(lowest, rope.Angle());
+        highest = std::max(highest, rope.Angle());
+    });
+    EXPECT_GT(highest - lowest, 90);
+}
+
+TEST_F(TrapHall, TheBladeSwingsOnItsOwn) {
+    OpenWithTheHeroInTheCellar();
+    ASSERT_TRUE(swingBLADE.active);
+    const float start = swingBLADE.Angle();
+    WatchTheRoom();
+    EXPECT_NE(swingBLADE.Angle(), start);
+}
+
+// The first shake is over after the six steps and leaves the chandelier on
+// its mount; the second brings it down.
+TEST_F(TrapHall, TheChandelierFallsOnTheSecondShake) {
+    OpenWithTheHeroInTheCellar();
+    ASSERT_TRUE(CHAND.active);
+    WatchTheRoom();
     ChandelierShake();
     for (int step = 0; step < 6; step++) game.Step(0);
+    EXPECT_TRUE(ChandelierHangs()) << "one shake is not enough";
+    EXPECT_EQ(ChandelierWrecks(), 0);
     ChandelierShake();
     ASSERT_TRUE(StepUntil(0, [] { return !CHAND.active; }, 60));
-    int wrecks = 0;
-    for (uint32_t i = 0; i < LIFT.Size(); i++) wrecks += LIFT[i].base.on && LIFT[i].base.action == action::chandcrash;
-    EXPECT_EQ(wrecks, 1) << "crashed onto the floor";
+    EXPECT_EQ(ChandelierWrecks(), 1) << "crashed onto the floor";
 }
 
 TEST_F(TrapHall, ARecordedVisitPlaysBackWithTheSameHashes) {
